The add and extract tests check which names end up in a bank, but often the timbre of only one of them, or of none. A run that stores the right names with the wrong timbres could pass, and so could some lost or overwritten .INS contents. Please make these tests check every timbre in the banks they list after an add, and the contents of the files that an extraction writes or must leave alone. Failures should say what differs. Please also cover adding to and extracting from banks that outgrow their first 32 entries.

The add tests share a habit: after a run they compare `names_in` with a list of names, and then perhaps look at one or two timbres through `timbre_in` and `same_record`. In the new-bank test, BASS, ORGAN and PIANO are all expected as names, but only the timbre of PIANO is compared. The file-name test does the same for TWO and leaves ABCDEFGH and NOEXT unchecked. The long-path test checks only that the name A is present.

That is a real gap, because the tool's job is to put the right timbre under the right name. In the bank format, each name entry points at its timbre entry by number, so the index can be in perfect order while the numbers are wrong. A list of names cannot show that, and neither can one sampled timbre, unless it happens to be one of those mixed up.

Take the new-bank test as an example, where BASS.INS is written with seed 2 and ORGAN.INS with seed 3. Suppose a fault stored the two timbres under each other's names. Under the present lines the names still read BASS, ORGAN, PIANO, PIANO still matches `make_record(1)`, and the size is still 1372, so the test passes. With every timbre compared, BASS fails at its first byte: `make_record(3)` has 163 there and `make_record(2)` has 162, so the message reads "prefix byte 0 is 163, expected 162".

I want the expectation for a bank to be one statement: these names, in this order, with these timbres. So I introduce `named_record`, a name with its record, and `expect_bank`, which compares the whole list of names and then each timbre. Most expected records come from a seed, so `named_record` can be built from a name and a seed, and a test can say `{{"BASS", 2}, {"ORGAN", 3}, {"PIANO", 1}}`. Two cases need a record that no seed describes, namely the 54-byte short form and the sign-extended values, so there is a second constructor that takes a record.

The alternative is to add more `same_record` lines to each test. That would work, but it is exactly the form that let timbres be left out, since nothing ties the names listed to the timbres compared. It also reports only that `same_record` gave false. I therefore add `records_match`, which covers the same two prefix bytes and 28 values and says which one differs, with both numbers. No check gets weaker by moving to it.

`expect_bank` can rest on the existing helpers. When a bank does not open, `names_in` returns the single entry "<cannot open>", so the name comparison fails unless someone expects exactly that text. When a timbre cannot be read, `timbre_in` returns a zeroed record. Every record from `make_record` has a first prefix byte of at least 0xA0, so a zeroed record cannot be mistaken for one of them.

`make_bank` takes an `initializer_list` of name and seed pairs today, which means a test cannot build the list in a loop. I change its parameter to `timbre_list`, the same vector that `expect_bank` takes. A braced list such as `{{"AAA", 1}, {"BBB", 2}, {"CCC", 3}}` still converts, because each inner pair matches the seed constructor, and an empty pair of braces still gives an empty bank. The `ASSERT_EQ` lines keep their meaning, including that they leave only the helper.

The pattern test runs the tool five times, on banks A to E, and checks the output each time but never the status. Only two of the five runs have a timbre compared. The five runs have the same shape, so I turn them into a table whose rows hold the two options, the bank, the output and the expected timbres. Each run then gets the same three checks. The status is 0 in every row: no file is skipped in any of them, and a pattern without a match already gives 0 elsewhere in these tests. The 28-byte check on E.BNK stays after the loop.

For skipped files, the present lines compare only SHORT, although CELLO is stored in the same run. I keep the construction of `expected`, whose last two values are 0, and pass it beside CELLO's seed. This matters because a skipped file lies on either side of CELLO in the walk, and a refused record that leaked into its timbre would otherwise go unnoticed.

The append path has its own risk, which is growth. `bank_grow_step` is 32, while the banks in the add tests I am changing hold at most three timbres, so none of them gets past the first step. I add a test that creates a bank from 40 files and then appends 30 from a folder named more. The total of 70 passes both 32 and 64. The appended names start with A and the stored ones with P, so the new entries go in front of all 40 old ones. After each run the complete bank is compared, along with the output and the status.

Extraction needs the same treatment from the other side. `expect_instruments` reads NAME.INS for each expected timbre and compares it with `instrument_file_of`, which covers all 80 bytes. I use it in a second growth test that extracts 70 timbres. The bank is filled in reverse name order on purpose. If it were filled in name order, each name's position would equal its timbre number, and code that confused the two would still pass.

The round-trip test deserves an exact expectation for Bass. Its record goes in with 0x00C8 and 0x0105 as its first two values, only the low bytes reach the bank, and they come back widened as 0xFFC8 and 0x0005. The existing checks on single words and tail bytes stay, and I add a comparison of the whole file with a `widened` record. Both B.BNK and AGAIN.BNK should then give that record for Bass and `make_record(1)` for PIANO, which complements the raw comparison of 30 bytes.

A few extraction tests also leave files unread. In the dollar-name test, GUITAR.INS, QUITAR.INS and BIANO.INS already exist and must not be overwritten, yet the present lines compare only PIANO.INS, $IANO.INS and $OLO.INS. I compare the other three as well and pin the complete folder listing, where '$' sorts before the letters and B.BNK before BIANO.INS. Similarly, ok.INS is checked only by name in the folder test, and AAA.INS only by name in the damaged-bank test, so both get their bytes compared.

I deliberately leave some things unasserted. For the two growth tests I do not pin the size of the bank file, because what they are about is that every timbre survives. I also add no expectation about the text printed when two files of one run store the same name, since I would have to guess its wording. Everything that is newly expected follows from the seeds, the documented widening and messages that these tests already expect.

@@ -41,14 +41,70 @@
     return bytes(file.begin() + at, file.begin() + at + 30);
 }
 
-// Builds a new bank holding each (name, seed) pair in turn, its record from make_record(seed). A
-// failed ASSERT here returns from this helper only, not from the calling test.
-void make_bank(const char* path, std::initializer_list<std::pair<const char*, uint8_t>> timbres)
+// A bank name and the timbre stored under it: the record of make_record(seed), or one given whole.
+struct named_record {
+    named_record(const std::string& bank_name, uint8_t seed) : name(bank_name), record(make_record(seed)) {}
+    named_record(const std::string& bank_name, const instrument_record& whole) : name(bank_name), record(whole) {}
+
+    std::string name;
+    instrument_record record;
+};
+using timbre_list = std::vector<named_record>;
+
+// Compares what same_record compares, and tells the first difference.
+::testing::AssertionResult records_match(const instrument_record& actual, const instrument_record& expected)
+{
+    for (uint16_t i = 0; i < 2; ++i)
+        if (actual.prefix[i] != expected.prefix[i])
+            return ::testing::AssertionFailure()
+                   << "prefix byte " << i << " is " << static_cast<int>(actual.prefix[i]) << ", expected "
+                   << static_cast<int>(expected.prefix[i]);
+    for (uint16_t i = 0; i < timbre_value_count; ++i)
+        if (actual.values[i] != expected.values[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual.values[i] << ", expected " << expected.values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The bank holds exactly these names, in this order, each with its timbre.
+void expect_bank(const char* path, const timbre_list& expected)
+{
+    std::vector<std::string> expected_names;
+    for (const named_record& timbre : expected)
+        expected_names.push_back(timbre.name);
+    EXPECT_EQ(names_in(path), expected_names) << path;
+    for (const named_record& timbre : expected)
+        EXPECT_TRUE(records_match(timbre_in(path, timbre.name.c_str()), timbre.record))
+            << path << ": " << timbre.name;
+}
+
+// The current directory holds NAME.INS for each of these, with all 80 bytes as they should be.
+void expect_instruments(const timbre_list& expected)
+{
+    for (const named_record& timbre : expected)
+        EXPECT_EQ(read_file(timbre.name + ".INS"), instrument_file_of(timbre.record)) << timbre.name;
+}
+
+// Up to 100 timbres named by the letter and two digits (P00, P01, ...), so that they are in name
+// order; the seeds count up from first_seed.
+timbre_list numbered_timbres(char letter, uint8_t count, uint8_t first_seed)
+{
+    timbre_list timbres;
+    for (uint8_t i = 0; i < count; ++i) {
+        const std::string name = {letter, static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        timbres.emplace_back(name, static_cast<uint8_t>(first_seed + i));
+    }
+    return timbres;
+}
+
+// Builds a new bank, storing the given timbres in turn. A failed ASSERT here returns from this
+// helper only, not from the calling test.
+void make_bank(const char* path, const timbre_list& timbres)
 {
     open_bank bank;
     ASSERT_EQ(bank_create(path, bank), bank_ok);
-    for (const auto& [name, seed] : timbres)
-        ASSERT_EQ(bank_write_timbre(name, make_record(seed), bank), bank_ok);
+    for (const named_record& timbre : timbres)
+        ASSERT_EQ(bank_write_timbre(timbre.name.c_str(), timbre.record, bank), bank_ok);
     bank_close(bank);
 }
 }
@@ -111,8 +167,7 @@
     const run_result result = run_tool({"/p", "B.BNK"});
     EXPECT_EQ(result.output, "\nAdding 'BASS.INS'\nAdding 'ORGAN.INS'\nAdding 'PIANO.INS'");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"BASS", "ORGAN", "PIANO"}));
-    EXPECT_TRUE(same_record(timbre_in("B.BNK", "PIANO"), make_record(1)));
+    expect_bank("B.BNK", {{"BASS", 2}, {"ORGAN", 3}, {"PIANO", 1}});
     // The size of a new bank holding three timbres; an empty bank is 28 bytes, as the next test
     // shows.
     EXPECT_EQ(read_file("B.BNK").size(), 1372u);
@@ -144,14 +199,44 @@
     EXPECT_EQ(appended.output, "\nAdding 'FLUTE.INS'\nAdding 'PIANO.INS'");
     EXPECT_EQ(appended.status, 0);
     // PIANO replaced the timbre of piano, which keeps its stored name.
-    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"DRUM", "FLUTE", "piano"}));
-    EXPECT_TRUE(same_record(timbre_in("B.BNK", "piano"), make_record(7)));
-    EXPECT_TRUE(same_record(timbre_in("B.BNK", "DRUM"), make_record(2)));
+    expect_bank("B.BNK", {{"DRUM", 2}, {"FLUTE", 8}, {"piano", 7}});
 
     // The options may come in either order, and /a with no existing bank creates one.
     const run_result created = run_tool({"/a", "/p", "NEW.BNK"});
     EXPECT_EQ(created.status, 0);
-    EXPECT_EQ(names_in("NEW.BNK"), (std::vector<std::string>{"FLUTE", "PIANO"}));
+    expect_bank("NEW.BNK", {{"FLUTE", 8}, {"PIANO", 7}});
+}
+
+// A bank grows by 32 entries at a time. The first run goes past 32 timbres and the append past 64,
+// with names that sort before all those already stored.
+TEST(TonekitAdd, EveryTimbreSurvivesTheGrowthOfTheBank)
+{
+    temp_folder folder;
+    std::filesystem::create_directory("more");
+    const timbre_list first = numbered_timbres('P', 40, 1);
+    const timbre_list second = numbered_timbres('A', 30, 41);
+    std::string first_output;
+    for (const named_record& timbre : first) {
+        write_file(timbre.name + ".INS", instrument_file_of(timbre.record));
+        first_output += "\nAdding '" + timbre.name + ".INS'";
+    }
+    std::string second_output;
+    for (const named_record& timbre : second) {
+        write_file("more/" + timbre.name + ".INS", instrument_file_of(timbre.record));
+        second_output += "\nAdding 'more/" + timbre.name + ".INS'";
+    }
+
+    const run_result created = run_tool({"/p", "B.BNK"});
+    EXPECT_EQ(created.output, first_output);
+    EXPECT_EQ(created.status, 0);
+    expect_bank("B.BNK", first);
+
+    const run_result appended = run_tool({"/p", "/a", "/imore/*.INS", "B.BNK"});
+    EXPECT_EQ(appended.output, second_output);
+    EXPECT_EQ(appended.status, 0);
+    timbre_list all = second;
+    all.insert(all.end(), first.begin(), first.end());
+    expect_bank("B.BNK", all);
 }
 
 // Patterns match without regard to letter case, and the case of each file on disk is kept in the
@@ -165,30 +250,34 @@
     write_instrument("PIANO.INS", 3);
     write_instrument("sub/SYN3.INS", 4);
 
-    const run_result upper = run_tool({"/P", "/ISYN*.INS", "A.BNK"});
-    EXPECT_EQ(upper.output, "\nAdding 'SYN1.INS'\nAdding 'syn2.ins'");
-    EXPECT_EQ(names_in("A.BNK"), (std::vector<std::string>{"SYN1", "syn2"}));
-
-    // The drive takes part in what is shown and opened, never in the name.
-    const run_result drive = run_tool({"/p", "/iC:SYN?.INS", "B.BNK"});
-    EXPECT_EQ(drive.output, "\nAdding 'C:SYN1.INS'\nAdding 'C:syn2.ins'");
-    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"SYN1", "syn2"}));
-    EXPECT_TRUE(same_record(timbre_in("B.BNK", "syn2"), make_record(2)));
-
-    // Both '/' and '\\' end the directory part, which is shown and opened but left out of the
-    // name.
-    const run_result slash = run_tool({"/p", "/isub/*.INS", "C.BNK"});
-    EXPECT_EQ(slash.output, "\nAdding 'sub/SYN3.INS'");
-    EXPECT_EQ(names_in("C.BNK"), (std::vector<std::string>{"SYN3"}));
-    EXPECT_TRUE(same_record(timbre_in("C.BNK", "SYN3"), make_record(4)));
-
-    const run_result backslash = run_tool({"/p", "/isub\\*.INS", "D.BNK"});
-    EXPECT_EQ(backslash.output, "\nAdding 'sub\\SYN3.INS'");
-    EXPECT_EQ(names_in("D.BNK"), (std::vector<std::string>{"SYN3"}));
-
-    // An empty /i pattern matches nothing and leaves an empty 28-byte bank.
-    const run_result empty = run_tool({"/p", "/i", "E.BNK"});
-    EXPECT_EQ(empty.output, "\nNo instrument file matches ''.");
+    struct pattern_case {
+        std::string add_option;
+        std::string pattern_option;
+        const char* bank;
+        std::string output;
+        timbre_list timbres;
+    };
+    const pattern_case cases[] = {
+        {"/P", "/ISYN*.INS", "A.BNK",
+         "\nAdding 'SYN1.INS'\nAdding 'syn2.ins'",
+         {{"SYN1", 1}, {"syn2", 2}}},
+        // The drive takes part in what is shown and opened, never in the name.
+        {"/p", "/iC:SYN?.INS", "B.BNK",
+         "\nAdding 'C:SYN1.INS'\nAdding 'C:syn2.ins'",
+         {{"SYN1", 1}, {"syn2", 2}}},
+        // Both '/' and '\\' end the directory part, which is shown and opened but left out of the
+        // name.
+        {"/p", "/isub/*.INS", "C.BNK", "\nAdding 'sub/SYN3.INS'", {{"SYN3", 4}}},
+        {"/p", "/isub\\*.INS", "D.BNK", "\nAdding 'sub\\SYN3.INS'", {{"SYN3", 4}}},
+        // An empty /i pattern matches nothing and leaves an empty bank.
+        {"/p", "/i", "E.BNK", "\nNo instrument file matches ''.", {}},
+    };
+    for (const auto& row : cases) {
+        const run_result result = run_tool({row.add_option, row.pattern_option, row.bank});
+        EXPECT_EQ(result.output, row.output) << row.bank;
+        EXPECT_EQ(result.status, 0) << row.bank;
+        expect_bank(row.bank, row.timbres);
+    }
     EXPECT_EQ(read_file("E.BNK").size(), 28u);
 }
 
@@ -203,8 +292,8 @@
     const run_result result = run_tool({"/p", "/i*", "B.BNK"});
     // The new bank is a hidden working copy until the run ends: the walk never meets it.
     EXPECT_EQ(result.output, "\nAdding 'ABCDEFGH.INS'\nAdding 'NOEXT'\nAdding 'TWO.DOTS.INS'");
-    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"ABCDEFGH", "NOEXT", "TWO"}));
-    EXPECT_TRUE(same_record(timbre_in("B.BNK", "TWO"), make_record(2)));
+    EXPECT_EQ(result.status, 0);
+    expect_bank("B.BNK", {{"ABCDEFGH", 3}, {"NOEXT", 1}, {"TWO", 2}});
 }
 
 // Each file meets a different refusal: an injected open failure, 40 bytes that are not an
@@ -233,11 +322,10 @@
               "\nAdding 'SHORT.INS'"
               "\nAdding 'T?.INS'\n 'T?.INS' holds the control byte 0x1B, which no name may; file skipped.");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"CELLO", "SHORT"}));
     // The 54 bytes lack the last two values, which the bank then holds as 0.
     instrument_record expected = make_record(4);
     expected.values[26] = expected.values[27] = 0;
-    EXPECT_TRUE(same_record(timbre_in("B.BNK", "SHORT"), expected));
+    expect_bank("B.BNK", {{"CELLO", 2}, {"SHORT", expected}});
 }
 
 TEST(TonekitAdd, JoinedPathOver99CharactersIsRefused)
@@ -251,7 +339,7 @@
     EXPECT_EQ(result.output, "\nAdding '" + directory + "/A.INS'\nAdding '" + directory +
                                  "/AB.INS'\n Path longer than 99 characters; file skipped.");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(names_in("B.BNK"), (std::vector<std::string>{"A"}));
+    expect_bank("B.BNK", {{"A", 1}});
 }
 
 // Names are extracted in the bank's name order, which ignores letter case, so Bass comes before
@@ -280,10 +368,39 @@
     EXPECT_EQ(bass[78], 1);
     EXPECT_EQ(bass[79], 0);
 
+    // Only the low byte of each value was stored, and it comes back sign-extended; the rest of the
+    // record is as it was given.
+    instrument_record widened = high;
+    widened.values[0] = 0xFFC8;
+    widened.values[1] = 0x0005;
+    EXPECT_EQ(bass, instrument_file_of(widened));
+
     // Adding the extracted files back stores the same 30 bytes per timbre.
     ASSERT_EQ(run_tool({"/p", "/i*.INS", "AGAIN.BNK"}).status, 0);
     for (const char* name : {"PIANO", "Bass"})
         EXPECT_EQ(stored_timbre_bytes("AGAIN.BNK", name), stored_timbre_bytes("B.BNK", name)) << name;
+    for (const char* path : {"B.BNK", "AGAIN.BNK"})
+        expect_bank(path, {{"Bass", widened}, {"PIANO", 1}});
+}
+
+// Seventy timbres take the bank past two steps of 32 entries. They are stored in reverse name
+// order, so that a name's place in the index is not its timbre number.
+TEST(TonekitExtract, EveryTimbreOfAGrownBankGetsItsFile)
+{
+    temp_folder folder;
+    const timbre_list timbres = numbered_timbres('T', 70, 1);
+    make_bank("B.BNK", timbre_list(timbres.rbegin(), timbres.rend()));
+    std::string output;
+    std::vector<std::string> files = {"B.BNK"};
+    for (const named_record& timbre : timbres) {
+        output += "\nExtracting '" + timbre.name + ".INS'. ";
+        files.push_back(timbre.name + ".INS");
+    }
+    const run_result result = run_tool({"/g", "B.BNK"});
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.status, 0);
+    expect_instruments(timbres);
+    EXPECT_EQ(folder.names(), files);
 }
 
 // An existing NAME.INS sends the timbre to the name with its first letter replaced by '$'. When
@@ -311,8 +428,13 @@
     EXPECT_EQ(read_file("PIANO.INS"), (bytes{'o', 'l', 'd'}));
     EXPECT_EQ(read_file("$IANO.INS"), (bytes{'o', 'l', 'd', '2'}));
     EXPECT_EQ(read_file("$OLO.INS"), (bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(read_file("$UITAR.INS"), instrument_file_of(make_record(5)));
-    EXPECT_EQ(read_file("FLUTE.INS"), instrument_file_of(make_record(4)));
+    for (const char* name : {"BIANO.INS", "GUITAR.INS", "QUITAR.INS"})
+        EXPECT_EQ(read_file(name), (bytes{'o', 'l', 'd'})) << name;
+    expect_instruments({{"$UITAR", 5}, {"FLUTE", 4}});
+    // Those two are the only files the run made.
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"$IANO.INS", "$OLO.INS", "$UITAR.INS", "B.BNK", "BIANO.INS",
+                                        "FLUTE.INS", "GUITAR.INS", "PIANO.INS", "QUITAR.INS"}));
 }
 
 // An empty bank prints nothing, returns 0 and writes no file.
@@ -350,6 +472,7 @@
         here.push_back(entry.path().filename().string());
     std::sort(here.begin(), here.end());
     EXPECT_EQ(here, (std::vector<std::string>{"B.BNK", "ok.INS"}));
+    expect_instruments({{"ok", 7}});
     // Goes back to the outer folder before it goes out of scope.
     std::filesystem::current_path(outer.path(""));
 }
@@ -369,7 +492,7 @@
               "\nExtracting 'BBB.INS'. "
               "\nDamaged name entry in the bank; skipped.");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file("BBB.INS"), instrument_file_of(make_record(2)));
+    expect_instruments({{"AAA", 1}, {"BBB", 2}});
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"AAA.INS", "B.BNK", "BBB.INS"}));
 }
 
